The fault tests in the stack overflow suite ignore failures of the system calls they rely on. If the page without access cannot be mapped, the child still writes through the failed result, most likely dies by SIGSEGV, and the case passes without testing what its name says. If a signal cannot be sent, the case fails without giving the reason. A child that cannot prepare its fault should end in a way that no fault case accepts, and standard error should name the failed call and the system's reason. Tests should cover both failures.

The cases for other faults trust two system calls without looking at their results. The "page without access" case passes the return value of mmap straight to a write, and the two cases that send a signal discard what kill returns. Each case then expects the child to be killed by a given signal, with standard error matching nothingReported.

The mmap case is the worse of the two, because its failure can look like success. When mmap fails it returns MAP_FAILED, which is the pointer value -1, not a null pointer. The lambda then writes an int through that address, which is not usable memory, so the child probably dies by SIGSEGV. That is exactly the signal the case expects, so the case passes even though no PROT_NONE page ever existed.

A failing kill does not hide itself, but it explains nothing. Suppose kill returns -1 in the "bus error sent" case: the lambda simply returns, the child is not killed, and the death test reports that the statement did not die. The value of errno that would explain this is lost. A reader would naturally suspect the handling of SIGBUS, when in fact the signal was never sent.

The check has to happen in the child, because that is where the calls are made. A GoogleTest assertion such as ASSERT_NE inside the lambda is a poor fit: it records a failure in the child's copy of the test state and returns, and the parent would still see only a child that did not die as expected. Skipping the case would be wrong too, since it would turn a broken precondition into silence. What the parent does observe is the exit status and standard error, so a failed setup should speak through those two.

I therefore add endNotSetUp, which prints the name of the call and the strerror text for errno, and then leaves with _exit and notSetUpStatus. The status is 3, which differs from 0 and from the 1 that a caught stack overflow ends with. The cases for other faults expect death by a signal, so an ordinary exit can never satisfy them, and the death test then shows the captured line. I use _exit so that no exit handlers or destructors of static objects run in the forked child. Since stderr is unbuffered, the line has already gone out by then.

Two small helpers carry the checks. pageWithoutAccess wraps the mmap call and compares the result with MAP_FAILED, because a null check would miss the failure. sendSelf wraps kill on the current process, and both signal cases use it. The successful path stays the same: the mapping keeps its size of 4096 bytes and its flags, the write is still a volatile int store, and the expected signals remain SIGSEGV and SIGBUS.

The difference shows when mmap fails with ENOMEM. Under the present lines, page holds MAP_FAILED, the store probably raises SIGSEGV, and the case passes. Under the new lines, the store is never reached: the child prints "fault not set up: mmap: " followed by the system's text for ENOMEM and exits with status 3, so KilledBySignal(SIGSEGV) rejects it. If kill fails with EPERM, the child today returns from the lambda with no message, whereas the new child prints "fault not set up: kill: " with the reason and also exits with status 3.

These paths would hardly ever run in an ordinary test run, so they need a test of their own. Both failures can be provoked reliably with invalid arguments: a mapping of 0 bytes and signal number -1 are each refused with EINVAL on Linux. The test pins the exit status and a line that names the right call, but it accepts any nonempty reason, because the wording of strerror belongs to the C library. It also expects an empty string from the pipe, since _exit sends nothing that the output stream still holds in its buffer.

The new test takes the same skip under the sanitizers as the fault cases, because its children also go through faultInChild, which installs the handler that the sanitizers would compete with. Under an emulator the expected line needs no alternative, because these children exit normally and the emulator's message is about uncaught signals. Beyond that, only the headers for errno, fprintf and strerror are needed; mmap, kill and _exit come from headers that the tests already include.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,10 @@
 const char* const nothingReported =
     Emulator::present ? "^(qemu: uncaught target signal [0-9]+ \\([A-Za-z ]+\\) - core dumped\n)?$" : "^$";
 
+// The status of a child that could not set up its fault: neither success nor
+// the status of a caught stack overflow.
+constexpr int notSetUpStatus = 3;
+
 volatile std::uintptr_t depthBound = UINTPTR_MAX;
 
 // Deeper until the stack runs out; each frame touches its own bytes.
@@ -32,6 +39,25 @@
   volatile char frame[512];
   frame[depth % sizeof frame] = 1;
   return depth < depthBound ? descend(depth + 1) + static_cast<unsigned char>(frame[0]) : depth;
+}
+
+// Ends the child because `call`, which its fault needs, has just failed. No
+// fault ends with this status, so the death test fails and shows the line.
+[[noreturn]] void endNotSetUp(const char* call) {
+  std::fprintf(stderr, "fault not set up: %s: %s\n", call, std::strerror(errno));
+  _exit(notSetUpStatus);
+}
+
+// A new mapping of `size` bytes that may be neither read nor written.
+void* pageWithoutAccess(std::size_t size) {
+  void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) endNotSetUp("mmap");
+  return page;
+}
+
+// Sends this process a signal the way another process would.
+void sendSelf(int number) {
+  if (kill(getpid(), number) != 0) endNotSetUp("kill");
 }
 
 // Runs `fault` in a child whose stack overflow is caught; returns what
@@ -60,18 +86,23 @@
   };
   const Case cases[] = {
       {"low address", [] { *reinterpret_cast<volatile int*>(depthBound & 64) = 1; }, SIGSEGV},
-      {"page without access",
-       [] {
-         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         *static_cast<volatile int*>(page) = 1;
-       },
-       SIGSEGV},
-      {"sent by a process", [] { kill(getpid(), SIGSEGV); }, SIGSEGV},
-      {"bus error sent", [] { kill(getpid(), SIGBUS); }, SIGBUS},
+      {"page without access", [] { *static_cast<volatile int*>(pageWithoutAccess(4096)) = 1; }, SIGSEGV},
+      {"sent by a process", [] { sendSelf(SIGSEGV); }, SIGSEGV},
+      {"bus error sent", [] { sendSelf(SIGBUS); }, SIGBUS},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(faultInChild({c.what, testing::KilledBySignal(c.signal), nothingReported}, c.fault), "") << c.what;
   }
 }
 
+// A fault that cannot be set up must not pass for one that happened: no bytes
+// can be mapped as 0 bytes, and no signal has the number -1.
+TEST(StackOverflow, FaultsNotSetUpAreReported) {
+  if (SanitizedBuild::sanitized) GTEST_SKIP() << sanitizersCatchFaults;
+  const testing::ExitedWithCode status(notSetUpStatus);
+  EXPECT_EQ(faultInChild({"mmap fails", status, "^fault not set up: mmap: [^\n]+\n$"}, [] { pageWithoutAccess(0); }),
+            "");
+  EXPECT_EQ(faultInChild({"kill fails", status, "^fault not set up: kill: [^\n]+\n$"}, [] { sendSelf(-1); }), "");
+}
+
 }  // namespace
